Two child checks in the BLAS headroom tests can pass although the process's memory counts were never read. The check that the headroom equals the room set passes when the limit is counted whole, and the check on address space growth passes when no growth is expected. Both should fail in that case, since a pass there proves nothing about the headroom or the reservation.

The check in headroom_is_the_room is partly circular. limit_data_to_room works out what the process already maps from kgl_headroom_data_bytes, which reads the same kernel counts as the kgl_headroom_bytes call under test. Where those counts cannot be read, both functions are documented to count the limit whole. The helper then finds zero bytes in use and sets the limit to exactly room, and kgl_headroom_bytes returns that limit. With a room of 64 MiB, got is 64 MiB, which satisfies both got <= room and got > room - kMiB, so the child exits 0 without any count having been used.

The second false pass comes from vm_size. When the VmSize line is not found, kb stays at -1 and the function returns -1024. reservation_grows_by_the_buffer subtracts two such readings and gets 0. With a BLAS other than OpenBLAS, expect is also 0, so the child exits 0 having measured nothing. With OpenBLAS, expect is 134217728 and the child does exit 3, but that code says the growth was wrong when in fact it was never read.

For the headroom, I keep the present bounds and then map a further 16 MiB, private and writable, in the child. The headroom must fall by at least that much, and by less than 1 MiB more. I considered comparing with a VmData figure read separately, but a small process may well hold less private data than the 1 MiB tolerance, in which case a limit counted whole could still slip through. A mapping of known size is far above the tolerance and depends on no second parser. With readable counts and got near 64 MiB, the second value is near 48 MiB and the child exits 0. With unreadable counts it stays at 64 MiB, above the 48 MiB allowed, and the child exits 5.

The mapping needs no page touched, because RLIMIT_DATA counts the mapping itself, and 16 MiB fits easily in the 64 MiB room. Should mmap fail anyway, the child exits 4, so that a failed setup is not mistaken for a wrong headroom. The mapping can stay in place, since the child ends straight afterwards. mmap does require sys/mman.h.

For the address space, vm_size should return a plain -1 for a missing reading and say so in its comment. The caller then takes both readings before comparing them and exits 4 if either is negative. Two unread counts therefore give exit code 4 whichever BLAS is linked, while two good readings are still compared exactly with expect, with no tolerance added. These functions are themselves the test code, so no further case is needed; what matters is that neither child can exit 0 on counts that were not read.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,14 +32,23 @@
 const long long kMiB = 1LL << 20;
 
 /* Exit code 0 when the headroom is the room set, to a few pages of what the call
- * itself maps. */
+ * itself maps, and then falls by what the child maps.  The room is set from the same
+ * counts: where they cannot be read the limit is the room itself and is counted whole,
+ * which the first check alone would let pass. */
 void headroom_is_the_room(long long room)
 {
     death_test_deadline();
     if (!limit_data_to_room(room))
         exit(2);
     const long long got = kgl_headroom_bytes();
-    exit(got <= room && got > room - kMiB ? 0 : 3);
+    if (got > room || got <= room - kMiB)
+        exit(3);
+    const long long mapped = 16 * kMiB;
+    if (mmap(nullptr, (size_t)mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+             0) == MAP_FAILED)
+        exit(4);
+    const long long left = kgl_headroom_bytes();
+    exit(left <= got - mapped && left > got - mapped - kMiB ? 0 : 5);
 }
 
 /* Reserves the buffer and bytes beside it, then, the buffer being mapped, asks again
@@ -56,7 +66,8 @@
     exit(0);
 }
 
-/* The address space the process maps (VmSize), read apart from the code under test. */
+/* The address space the process maps (VmSize), read apart from the code under test;
+ * -1 where it cannot be read. */
 long long vm_size()
 {
     FILE *f = fopen("/proc/self/status", "r");
@@ -67,7 +78,7 @@
             kb = atoll(line + 7);
     if (f)
         fclose(f);
-    return kb * 1024;
+    return kb < 0 ? -1 : kb * 1024;
 }
 
 /* Exit code 0 when the reservation made the address space grow by what the linked
@@ -80,7 +91,10 @@
     const long long expect = dlsym(RTLD_DEFAULT, "openblas_get_config") ? KGL_BLAS_BUFFER_BYTES : 0;
     const long long before = vm_size();
     kgl_blas_headroom_reserve(0);
-    exit(vm_size() - before == expect ? 0 : 3);
+    const long long after = vm_size();
+    if (before < 0 || after < 0)
+        exit(4); /* the address space was not read: no growth is no result */
+    exit(after - before == expect ? 0 : 3);
 }
 
 /* With the counts unreadable (a file that is not there): the headroom counts the limit
